For windows longer than 160 positions, `ts_rank` sizes its scratch memory by the series and not by the window. A window of a few hundred positions over a very long series therefore ranks the whole series at once and allocates several arrays of that length. When the series is too long for 32-bit ranks, the call compares every window value by value, which is very slow. When the window is much shorter than the series, the scratch memory should follow the window, and series beyond the 32-bit limit should also avoid the value-by-value count. Every result must stay exactly the same.

For windows above `kCountedWindow`, `ts_rank` builds a `RankedRank<T>(chunk)`, where `chunk` is the length of one series. That constructor passes the length to the `Ranking`, to `slot` and `first`, and to the `SlotSet`. `start` then ranks the whole series in one go. Nothing in this path depends on `periods`, so a window of 200 positions costs the same scratch memory as a window that spans the series. The `Ranking` holds several value, key and index arrays of that length, so the scratch is several times larger than the input it ranks.

The second consequence is in the branch condition. Ranks are stored as `std::uint32_t`, so a `chunk` above the 32-bit maximum cannot be ranked at once, and the code falls back to `CountedRank`. That type loops over the whole window for every value. With a series of 5,000,000,000 positions and `periods` of 1000, that is up to 1000 comparisons per position, although no window holds more than 1000 values. The limit applies to the series, while the problem itself is only as large as the window.

The ranks do not have to be global. The result at a position needs only the order of the values inside its window, so a ranking of any stretch that contains the whole window gives the same count. I therefore rank the series in blocks, each of which starts with the window that its first new position finds. `base` and `end` describe the current block, and `slot` and `first` are indexed by `pos - base`. The count of members below the first rank of a run of equal values is still the count of values strictly below the current one, so ties behave as they do now.

A simpler remedy would be to widen the ranks to 64 bits. That would remove the fallback, but it would make the scratch memory even larger, and it would also reach into the shared ranking and set types, which the rolling quantile probably uses too. Another option is a sorted window, but every step would then move or scan values in proportion to the window, which is what the ranked path exists to avoid. Blocks keep `Ranking` and `SlotSet` exactly as they are and only change how much of the series they receive.

The block length is a trade between memory and repeated work, because each new block ranks one window of old positions again. I choose eight windows, so a full block brings seven windows of new positions for one repeated window. `block_length` returns the whole series when `chunk` fits 32 bits and `periods` is at least `chunk / kBlockWindows`, so those calls still rank everything once. Beyond the 32-bit limit the block is capped at the 32-bit maximum. If two windows do not fit under that cap, the function returns 0 and the call keeps counting directly, because blocks that barely advance would rank the same values over and over.

The delicate part is the moment at which a block changes. The driver calls `add` only for a valid position, then `remove` only if the position that leaves is valid, and `value` only where the current position is valid. A NaN at the first position past the block therefore produces no `add`, yet `remove` may still be called there. For this reason both `add` and `remove` go through `reach` with the position being computed, which for `remove` is `pos + periods`. If neither is called, nothing enters or leaves, and the block can safely open at a later position.

`open` rebuilds the set from the input and carries nothing over from the old block. At position `pos`, before anything enters or leaves, the window consists of the valid positions from `pos - periods` up to `pos - 1`, and exactly those are inserted. An entering rank still held back by `pending` belongs to the old block, but its position is in that range, so it is inserted again and `pending` can be cleared. The refill must test each value against itself, because `slot` is written only for valid positions and holds stale ranks at the NaN ones.

As an example, take a strictly increasing series of 2000 values with `periods` of 200. Today, `RankedRank<T>(2000)` ranks all 2000 positions, and the result at position 1600 is 200. With blocks, `2000 / 8` is 250, which is more than 200, so the block length is 1600. The first block covers positions 0 to 1599. At position 1600 a block opens with `base` 1400 and 600 positions, and positions 1400 to 1599 are inserted. Rank 200 enters and rank 0 leaves, so 199 members lie below rank 200 and the result is again 200.

If position 1600 in that series is NaN, only `remove(1400)` is called. It reaches 1600, opens the same block and erases the rank of position 1400. If position 1400 is NaN as well, no call arrives at 1600, and the block opens at 1601 with `base` 1401. In both cases the set equals the window that the driver believes in.

Since `value` runs after `add` for the same position, it needs no `reach` of its own and only shifts its index by `base`. Starting a new series opens a block at position 0 with nothing to refill, so an aggregator reused for several series starts clean, as it does today.

A test should compare the results with a plain count over each window, for `double` and `float`, on series of many windows so that several blocks are crossed. It should include equal values on both sides of a block boundary, both signs of zero, and NaN at the boundary, at the position leaving there, and at both. The NaN cases need `SKIP_NAN`, because otherwise windows with a NaN yield no value and a wrong set could go unnoticed. The path beyond 32 bits needs too much memory for an ordinary test, but it uses the same block code.

@@ -12,8 +12,23 @@
 namespace {
 
 // Windows up to this size count the values below the current one directly,
-// from the input (a NaN is below nothing); larger ones rank the series once.
+// from the input (a NaN is below nothing); larger ones rank the series in
+// blocks.
 inline constexpr std::uint64_t kCountedWindow = 160;
+
+// A block holds this many windows. Each block after the first ranks one window
+// of the block before it again.
+inline constexpr std::uint64_t kBlockWindows = 8;
+
+// The positions of a block: the whole series when it is not much longer than
+// that, and never more than 32-bit ranks can number. 0: a block could not hold
+// two windows, too few to be worth ranking.
+inline std::size_t block_length(std::uint64_t periods, std::size_t chunk) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (chunk <= most && periods >= chunk / kBlockWindows) return chunk;
+    if (periods > most / 2) return 0;
+    return std::size_t(std::min<std::uint64_t>(periods * kBlockWindows, most));
+}
 
 template <class T>
 struct Rank {
@@ -38,19 +53,39 @@
     }
 };
 
-// The series ranked once; the window is the set of its values' ranks, and the
-// values below the current one are the members below the first rank of its
-// run of equal values.
+// The series ranked block by block; the window is the set of its values' ranks
+// in the current block, and the values below the current one are the members
+// below the first rank of its run of equal values. A block begins with the
+// window that its first new position finds, so a window lies within one block.
 template <class T>
 struct RankedRank : Rank<T> {
+    std::uint64_t periods;
     order::Ranking<T> ranking;
-    std::vector<std::uint32_t> slot, first;  // per position
+    std::vector<std::uint32_t> slot, first;  // per position of the block
     order::SlotSet set;
+    const T* in = nullptr;
+    std::size_t length = 0;         // of the series
+    std::size_t base = 0, end = 0;  // the block is [base, end)
 
-    explicit RankedRank(std::size_t len) : ranking(len), slot(len), first(len), set(len) {}
+    RankedRank(std::uint64_t window, std::size_t block)
+        : periods(window), ranking(block), slot(block), first(block), set(block) {}
 
     void start(std::size_t len, const T* x) {
-        ranking.rank(x, len);
+        in = x;
+        length = len;
+        open(0);
+    }
+    // Makes the block of the position being computed the current one.
+    void reach(std::size_t pos) {
+        if (pos >= end) open(pos);
+    }
+    // Ranks the block whose first new position is pos and fills the set with
+    // the window as it stands before pos enters and pos - periods leaves.
+    void open(std::size_t pos) {
+        base = pos > periods ? pos - std::size_t(periods) : 0;
+        const std::size_t len = std::min(slot.size(), length - base);
+        end = base + len;
+        ranking.rank(in + base, len);
         std::uint32_t run = 0;
         for (std::size_t k = 0; k < ranking.m; ++k) {
             if (k == 0 || ranking.value[k] != ranking.value[k - 1]) run = std::uint32_t(k);
@@ -59,6 +94,8 @@
             first[p] = run;
         }
         set.reset(ranking.m);
+        for (std::size_t p = base; p < pos; ++p)
+            if (in[p] == in[p]) set.insert(slot[p - base]);  // a NaN has no rank
         pending = false;
     }
     // As in the sorted window, the entering rank waits for the leaving one.
@@ -69,18 +106,21 @@
         pending = false;
     }
     void add(std::size_t pos, T) {
+        reach(pos);
         settle();
-        entering = slot[pos];
+        entering = slot[pos - base];
         pending = true;
     }
     void remove(std::size_t pos, T) {
-        if (pending) set.move(slot[pos], entering);
-        else set.erase(slot[pos]);
+        reach(pos + std::size_t(periods));  // no add came if that one is NaN
+        const std::uint32_t leaving = slot[pos - base];
+        if (pending) set.move(leaving, entering);
+        else set.erase(leaving);
         pending = false;
     }
     T value(std::size_t pos, std::uint64_t, T) {
         settle();
-        return T(set.below(first[pos]) + 1);
+        return T(set.below(first[pos - base]) + 1);
     }
 };
 
@@ -98,10 +138,11 @@
         return success;
     }
     const std::size_t chunk = frame::series_split(ctx, r.size()).chunk;
-    if (periods <= kCountedWindow || chunk > std::numeric_limits<std::uint32_t>::max()) {
+    const std::size_t block = block_length(periods, chunk);
+    if (periods <= kCountedWindow || block == 0) {
         window::slide(ctx, r, periods, [&](std::size_t) { return CountedRank<T>{{}, periods}; }, input);
     } else {
-        window::slide(ctx, r, periods, [&](std::size_t) { return RankedRank<T>(chunk); }, input);
+        window::slide(ctx, r, periods, [&](std::size_t) { return RankedRank<T>(periods, block); }, input);
     }
     return success;
 }
